Tidy up the INI document fuzz target without changing what it tests. The rule that generated names and values hold no line break is written out twice. The entry point also mixes three jobs: taking the input apart, running the edits and comparing the document with its reparsed text. It turns the edit bytes into text and casts them straight back to bytes. State each of these once and make the entry point easy to follow. An existing corpus must keep its meaning: the same input bytes must give the same document, the same edits and the same checks.

`SectionName` and `Value` both end by drawing a random-length string and passing it to `Strip` with "\r\n". The two calls differ only in the maximum length, which is 24 in one and `length` in the other. The rule behind them is that a name or a value must not hold CR or LF, which `IniDocument::Set` requires of its callers. I want that rule in one small function that takes the maximum length, so that a later generator cannot forget half of it. `Strip` itself stays, because it takes the unwanted characters as an argument.

The start of `LLVMFuzzerTestOneInput` is harder to read than its job deserves. It views `data` as characters, finds the NUL, and keeps the position in `split`, which may be `npos`. The file part relies on `substr` accepting `npos` as a count, while the script part needs its own test for `npos`. The script then becomes a `std::string_view`, only to be cast back to `const uint8_t*` for the `FuzzedDataProvider`. The entry point already receives that pointer type, so an offset into `data` is enough.

I therefore name the file's bytes first and derive the rest from their size. If `file.size()` is less than `size`, a NUL follows the file and the script starts one byte after it; otherwise the script starts at `size` and is empty. Take the 10 bytes "[Main]\nk=1" with no NUL. Today `split` is `npos` and `script` is an empty view. With the offset, the start is 10 and the provider gets 0 bytes. Both ways the edit loop has nothing to consume.

Now take "[A]\nk=1", a NUL and three more bytes, which is 11 bytes in all. Today `split` is 7, and `script` is the three bytes from position 8. With the offset, `file.size()` is 7, the start is 8 and the length is 3, so the provider sees the same bytes. A NUL as the last byte gives a start equal to `size` and an empty script, as `substr(split + 1)` does now. Empty input gives an empty file and a start of 0.

The code page choice reads the first byte of the whole input, and I want it to read the first byte of the file part. These differ only when the input starts with a NUL. In that case `bytes[0] & 1` is 0 today, and the file part is empty afterwards, so both choose UTF-8. In every other non-empty input the first byte of the file is the first byte of the input. The two examples above start with "[", which is 0x5B and odd, so both keep going through the code page parser.

The comparison at the end is a job of its own: serialize, parse again, then compare the text, the section count and the touched names. I move it into a function that takes the document and the touched pairs. It needs the same choice between `ParseInCodePage` and `Parse` as the entry point, so the `parse` lambda has to become a function both can call. It must keep asking `doc.InCodePage()` rather than the initial flag, because an edit can turn a code page document into UTF-8 text along the way.

I considered drawing the value once before the `switch`, since cases 0 and 1 both call `Value`. I leave that alone, because cases 2 and 3 draw no value today. Consuming bytes for them would shift everything after them and give saved inputs a different sequence of edits. For the same reason the shared line function makes exactly one `ConsumeRandomLengthString` call with the same limit as now.

No new check is needed, because the target is itself a test and all four round-trip conditions keep their wording and order. `FUZZ_CHECK` prints the source line and the condition text, so a failure there reports a different line number but the same condition. What deserves a look in review is the split: no NUL, a leading NUL, a trailing NUL and empty input are the boundaries where the offset could go wrong.

@@ -28,10 +28,15 @@
   return s;
 }
 
+// Any bytes without a line break, at most `maxLength` of them.
+std::string AnyLine(FuzzedDataProvider& in, std::size_t maxLength) {
+  return Strip(in.ConsumeRandomLengthString(maxLength), "\r\n");
+}
+
 // A section name: a familiar one or any bytes without a line break.
 std::string SectionName(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
-  return Strip(in.ConsumeRandomLengthString(24), "\r\n");
+  return AnyLine(in, 24);
 }
 
 // A key may hold no "=" either, and must not read as a header.
@@ -44,23 +49,40 @@
 
 std::string Value(FuzzedDataProvider& in) {
   std::size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 2100) : 16;
-  return Strip(in.ConsumeRandomLengthString(length), "\r\n");
+  return AnyLine(in, length);
+}
+
+// The document that `text` holds, in a code page (ISO 8859-1) or in UTF-8.
+IniDocument ParseAs(std::string_view text, bool inCodePage) {
+  return inCodePage ? IniDocument::ParseInCodePage(text, Latin1Codec()) : IniDocument::Parse(text);
+}
+
+// The serialized text reads back as the same document: it serializes to itself
+// and holds as many sections and, under the touched names, the same values.
+void CheckRoundTrip(const IniDocument& doc,
+                    const std::vector<std::pair<std::string, std::string>>& touched) {
+  const std::string text = doc.Serialize();
+  const IniDocument again = ParseAs(text, doc.InCodePage());
+  FUZZ_CHECK(again.Serialize() == text);
+  FUZZ_CHECK(again.SectionCount() == doc.SectionCount());
+  for (const auto& [section, key] : touched) {
+    FUZZ_CHECK(again.Get(section, key) == doc.Get(section, key));
+    FUZZ_CHECK(again.HasSection(section) == doc.HasSection(section));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t split = bytes.find('\0');
+  const std::string_view file = bytes.substr(0, bytes.find('\0'));
   // An odd first byte: the file's bytes in a code page (ISO 8859-1), whose
   // document turns into UTF-8 text at the first value the code page cannot hold.
-  const bool inCodePage = !bytes.empty() && (bytes[0] & 1);
-  auto parse = [](std::string_view text, bool codePage) {
-    return codePage ? IniDocument::ParseInCodePage(text, Latin1Codec()) : IniDocument::Parse(text);
-  };
-  IniDocument doc = parse(bytes.substr(0, split), inCodePage);
-  std::string_view script = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
-  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  const bool inCodePage = !file.empty() && (file[0] & 1);
+  IniDocument doc = ParseAs(file, inCodePage);
+  // The bytes after the NUL choose the edits; without a NUL there are none.
+  const std::size_t scriptStart = file.size() < size ? file.size() + 1 : size;
+  FuzzedDataProvider in(data + scriptStart, size - scriptStart);
 
   std::vector<std::pair<std::string, std::string>> touched;
   while (in.remaining_bytes() > 0 && touched.size() < 64) {
@@ -90,13 +112,6 @@
     touched.emplace_back(std::move(section), std::move(key));
   }
 
-  const std::string text = doc.Serialize();
-  const IniDocument again = parse(text, doc.InCodePage());
-  FUZZ_CHECK(again.Serialize() == text);
-  FUZZ_CHECK(again.SectionCount() == doc.SectionCount());
-  for (const auto& [section, key] : touched) {
-    FUZZ_CHECK(again.Get(section, key) == doc.Get(section, key));
-    FUZZ_CHECK(again.HasSection(section) == doc.HasSection(section));
-  }
+  CheckRoundTrip(doc, touched);
   return 0;
 }
